The spin-by-spin comparison of the two evaluation paths and the cascade-step comparison always start from the same fixed seeds, so each run checks the same draws. Let whoever runs these comparisons choose another seed through the environment variable VELMORA_SIM_CHECK_SEED. Without it, the draws stay as they are. A failure should name the seed in use, and text that is not a number should fail.

Both comparisons hard-code their generators. The spin comparison starts `rng` and `g` from 77, and the cascade comparison starts `g` from 3 and `pick` from 11. lrand48 is deterministic, so every run of the same length meets the same windows and the same changes to them. Playing more spins only goes further along the same sequence. A disagreement that needs a rare window beyond that stretch stays hidden, and trying other draws means altering the constants and rebuilding.

I add `checkSeed(usual)` beside `checkSpins()`. It returns the value of VELMORA_SIM_CHECK_SEED when the variable is set, and the caller's usual seed otherwise. Passing the usual value in lets each comparison keep its own default, so an ordinary run still draws from 77 in one and from 3 and 11 in the other. I decide against taking a seed from the clock: a failure should come back on the next run, and an ordinary test run should not change its verdict by chance. In the spin comparison the model is taken from `b.logic` before the generators are seeded, so the option varies the draws of the spins and not the strips.

The cascade comparison needs two seeds from one value. I derive the seed of `pick` as `seed ^ 8`, because 3 ^ 8 is 11, which preserves the present default. It also always differs from `seed`, so the changes and the spins never start from the same state. `seed + 8` would give 11 as well, but `strtol` returns the largest `long` for an oversized number, and adding to that overflows a signed type.

With VELMORA_SIM_CHECK_SEED=1234, the present lines ignore the variable and still use 77, 3 and 11. Under the new lines, `rng` and `g` in the spin comparison both start from 1234, while in the cascade comparison `g` starts from 1234 and `pick` from 1242. With the value `12x4`, `strtol` stops after 12, so `checkSeed` records a failure that quotes the text. Without that check the run would pass on seed 12 while the person believes that another seed was tested. An empty value fails in the same way, since no digit is read.

A failure under a chosen seed is of little use unless the seed is reported with it. I put a `SCOPED_TRACE` in each comparison, which attaches the variable and its value to every assertion failure that follows in that scope, so the individual messages need no change. The printed value also works for the defaults: setting 77 repeats the usual spin comparison, and setting 3 repeats the usual cascade comparison. What has to hold is that the two paths agree for any seed. The minimum counts of paying spins are statistical, but they are probably loose enough for other seeds too.

@@ -27,6 +27,18 @@
 #endif
 }
 
+// The seed a comparison draws from: `usual`, unless the variable names another, which plays the same
+// checks on other draws. Unlike a spin count of 0, a mistyped seed would go unnoticed, since any
+// seed gives a valid run; so text that is not a number fails the test.
+long checkSeed(long usual) {
+  const char* env = std::getenv("VELMORA_SIM_CHECK_SEED");
+  if (env == nullptr) return usual;
+  char* end = nullptr;
+  const long seed = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0') ADD_FAILURE() << "VELMORA_SIM_CHECK_SEED is not a number: \"" << env << "\"";
+  return seed;
+}
+
 // Members are destroyed in reverse order, so the logic goes before the account it was built with.
 // Both sit on the heap, so moving a Built leaves their addresses unchanged.
 struct Built {
@@ -52,9 +64,12 @@
   // The model is taken from the very machine that plays the full path, so both paths read the same
   // strips and a difference can come only from the evaluation or the draws.
   FastMachine fast(modelOf(*b.logic));
-  Random rng(77);
+  const long seed = checkSeed(77);
+  // Every failure below names the seed; setting the variable to it plays the same spins again.
+  SCOPED_TRACE("VELMORA_SIM_CHECK_SEED=" + std::to_string(seed));
+  Random rng(seed);
   Lrand48 g;
-  g.seed(77);
+  g.seed(seed);
   slotmath::SpinResult result;
   const int64_t bet = 3;
   uint64_t wins = 0;
@@ -121,9 +136,12 @@
   for (const auto& strip : model.strips) pool.insert(pool.end(), strip.begin(), strip.end());
   for (const WindowCombo& w : model.windowCombos) pool.push_back(Cell{w.symbol, w.type});
   Lrand48 g;
-  g.seed(3);
+  const long seed = checkSeed(3);
+  SCOPED_TRACE("VELMORA_SIM_CHECK_SEED=" + std::to_string(seed));
+  g.seed(seed);
   // The changes draw from a generator of their own, so they do not shift the spins drawn from g.
-  Random pick(11);
+  // Its seed always differs from g's: 11 beside the usual 3.
+  Random pick(seed ^ 8);
   // Each spin is followed by three steps, each evaluated twice. A count of 20000 gives 1000 spins
   // and 3000 changed windows.
   const uint64_t n = checkSpins() / 20;
